Some of the rotation tests can pass without comparing anything. If a band matrix reports zero rows, the identity and orthogonality checks have nothing to loop over, and the band comparison trusts the first rotation's size when it reads the second. These tests should fail clearly when a band is not a (2l + 1) by (2l + 1) matrix with matching storage, so that a broken shape cannot look like success.

The tests take their loop bounds from the object they are testing. In the identity test, the only size check is on `mData.size()`, while the loops that follow run to `band.mRows` and `band.mCols`. The orthogonality test sets `n` to `ma.mRows` and uses it as the bound for `i` and `j`. `ExpectBandsNear` takes its bound from `a`'s `mData` and indexes `b`'s `mData` with it. A wrong shape therefore changes how much is compared, and in some cases nothing is.

Take band 1 with nine stored entries but `mRows` and `mCols` left at 0, which are their default values in the matrix struct. Today the identity test accepts the size 9, then runs its row loop zero times and passes. The orthogonality test gets `n` equal to 0 and its own loops compare nothing for that band. With the shape asserted, `mRows` of 0 is compared with 3 and the test stops there. As a second example, suppose band 2 has 25 entries in `a` and only 9 in `b`. Today `ExpectBandsNear` reads indices 9 to 24 past the end of `b`'s data, which is undefined behaviour. With the check in place, the storage size of 9 is reported against 25, if the row and column counts have not already failed, and no element of that band is read. If `b` held more entries than `a`, the surplus would go unnoticed today, and it too becomes a failure.

The expected side length depends only on the band number, so I compute it as `2 * l + 1` and do not ask the matrix for it. Comparing `a`'s size with `b`'s inside `ExpectBandsNear` would be smaller, but two matrices that are wrong in the same way would still agree. One helper that checks rows, columns and storage against `l` covers the identity test, the comparison and the orthogonality test with the same rule. The existing assertion against the listed sizes stays, since it spells out the expected counts by hand.

These checks have to be fatal, because the element reads after them are only safe once the shape is right. A fatal googletest assertion returns only from the function it is in, so calling the helper plainly would let the caller carry on into the bad reads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the orthogonality test I check `a`, `b` and `product` separately, because a failure inside `ExpectBandsNear` leaves only that function.

The shape check does not remove the need to build both rotations with a high enough order, because `band_rotation` indexes its vector without a bounds check. The comment on `ExpectBandsNear` should therefore still state that requirement, now for both arguments. The tolerances and the element comparisons stay as they are. The class documents band `l` as a (2l + 1) x (2l + 1) matrix, so a correct rotation should meet the new assertions, including band 1 of a rotation built with order 0.

@@ -27,12 +27,27 @@
 
 glm::quat AxisAngle(float angle, glm::vec3 axis) { return glm::angleAxis(angle, axis); }
 
-// Sizes come from a, so b must have been built with at least the same order.
+// The side length comes from l and not from the matrix, so that a band with no rows cannot pass by
+// leaving the loops of a test empty. A fatal failure leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE before they read any element.
+void AssertBandShape(const sh::Rotation& rotation, int l)
+{
+    const auto& band = rotation.band_rotation(l);
+    const int n = 2 * l + 1;
+    ASSERT_EQ(band.mRows, n) << "band " << l;
+    ASSERT_EQ(band.mCols, n) << "band " << l;
+    ASSERT_EQ(band.mData.size(), size_t(n * n)) << "band " << l;
+}
+
+// Both a and b must have been built with at least the given order.
 void ExpectBandsNear(const sh::Rotation& a, const sh::Rotation& b, int order, float tolerance)
 {
-    for (int l = 0; l <= order; ++l)
+    for (int l = 0; l <= order; ++l) {
+        ASSERT_NO_FATAL_FAILURE(AssertBandShape(a, l));
+        ASSERT_NO_FATAL_FAILURE(AssertBandShape(b, l));
         for (size_t i = 0; i < a.band_rotation(l).mData.size(); ++i)
             EXPECT_NEAR(a.band_rotation(l).mData[i], b.band_rotation(l).mData[i], tolerance) << "band " << l << " " << i;
+    }
 }
 
 } // namespace
@@ -46,6 +61,7 @@
         for (size_t l = 0; l < sizes.size(); ++l) {
             const auto& band = rotation.band_rotation(int(l));
             ASSERT_EQ(band.mData.size(), sizes[l]);
+            ASSERT_NO_FATAL_FAILURE(AssertBandShape(rotation, int(l)));
             for (int r = 0; r < band.mRows; ++r)
                 for (int c = 0; c < band.mCols; ++c)
                     EXPECT_NEAR(band(r, c), r == c ? 1.f : 0.f, 1e-6f);
@@ -114,7 +130,11 @@
             const auto& ma = a.band_rotation(l);
             const auto& mb = b.band_rotation(l);
             const auto& mp = product.band_rotation(l);
-            const int n = ma.mRows;
+            // The loops below index all three matrices up to n.
+            ASSERT_NO_FATAL_FAILURE(AssertBandShape(a, l));
+            ASSERT_NO_FATAL_FAILURE(AssertBandShape(b, l));
+            ASSERT_NO_FATAL_FAILURE(AssertBandShape(product, l));
+            const int n = 2 * l + 1;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     float orthogonal = 0.f, composed = 0.f;
